When the shell refuses to show or hide the panel or the edge handle, the program behaves as if the call had worked. All windows are told that the panel appeared or went away, and the bar is told the wanted state of the handle, so pages can disagree with the screen, and the log holds no cause. A refused change should be logged with its error. The panel's event should go out only after a real change, the handle's event should carry the state the window is actually in, and a window that could not be shown should not be styled.

Both update functions compare a wanted state with a visible one and then act on the difference, but neither looks at whether the action worked. The results of `surfaces.shell.show` and `surfaces.shell.hide` are cast to void, and the code carries on as though the window had followed. The shell declares both calls as returning a `ShellResult<void>`, and a window operation fails when its label has no window, so the information is there and is thrown away.

For the panel, the consequence is a false event. Take `wanted` true and `shown` false, with a `show` that fails because the window has just been destroyed. The present lines place the panel, ignore the failure, call `prepare_surface_window`, and then send `kPanelVisibilityEvent` with "true" to all windows. The header promises that this function tells every window only when it changed anything, and here it changed nothing. With the new lines the same input writes the shell's error under the "panel" target and sends no event.

For the handle, the event is sent on each pass that gets as far as the comparison, so leaving it out on failure would be wrong. The fault is in its value: the payload is computed from `show`, which is the decision and not the outcome. Take `show` false and `shown` true, with a `hide` that fails. Today the bar receives "false" although its window was visible and nothing has hidden it. After the change it receives "true". In the opposite case, a failed `show` on a hidden bar gives "true" today and "false" afterwards.

I put the two window operations into small helpers in the anonymous namespace, `try_show` and `try_hide`, because the panel and the bar need the same place, show and style sequence and the same treatment of an error. Each helper returns whether the window ended up as asked. The log target is a separate parameter, since the window label "bar" and the log target "handle" differ, and failures should stand beside the decision line they belong to.

An alternative is to call `visible` again after the operation and report that answer. I decide against it, because `visible` turns an unreadable visibility into false. A panel that was to be hidden and whose state then could not be read would look like a successful hide. The result of the call itself answers the question directly and also carries the error text for the log.

Styling needs some care. `prepare_surface_window` currently runs even after a failed `show`. The platform layer describes the tool-window style as hiding the window, restyling it and showing it again when the style changes, so styling a window the shell has just refused to show could probably bring it up behind the shell's back. `try_show` therefore returns before styling when `show` fails. On success the order remains place, show, prepare, so the window still does not first appear at its old position. The explanation of that order moves to the helper, where the order now lives.

The hide branch of the bar also calls `set_no_activate`, and I keep that call whatever `hide` returns. If the bar stays on screen over a full-screen program, it is still better that it does not take the keyboard, so there is no reason to make the call depend on success. I do not add a retry either. Both functions compare afresh on their next call, so a state that is still wrong is attempted again then, and a loop here could block whichever thread made the call.

When the wanted and visible states agree, nothing a page can notice changes. The panel returns early after its log line and sends no event, as now. The handle starts `now_shown` from `shown`, which equals `show` in that case, so the payload is the one sent today. The payload texts also stay "true" and "false", since `flag` gives exactly those two strings and the event calls take a `std::string_view`. When a show or hide succeeds, the events, their values and the sequence of calls are the same as before, and no further log line is written.

The callers need no changes, since both functions keep their signatures and still return nothing. The command code that stores a switch calls both updates afterwards, and it benefits without knowing about the failure. The comment at the top of the file should also mention that refusals are logged and that the events report the outcome, because it describes the shared path of both updates.

A test should make `show` or `hide` fail after the `has_window` check has passed, which probably needs a shell double that can refuse a single operation. For the panel it should pin down that no visibility event goes out and that the error is logged under "panel". For the bar it should check that a refused hide reports "true" and a refused show reports "false", with the error under "handle". The successful paths deserve a check that each event still goes out with its present value.

@@ -1,8 +1,9 @@
 /*
  * Reads the stored panel and handle switches and brings the "panel" and "bar" windows in line with
  * them. Both updates follow one path: load the settings, compare the wanted state with the visible
- * one, log the decision, then show or hide only on a difference. The bar also depends on the
- * summoned, collapsed and full-screen flags in the shared surface state.
+ * one, log the decision, then show or hide only on a difference. A show or hide that the shell
+ * refuses is logged, and the events tell what became of the window, not what was wanted. The bar
+ * also depends on the summoned, collapsed and full-screen flags in the shared surface state.
  */
 #include "surfaces/panel_visibility.hpp"
 
@@ -24,6 +25,29 @@
     auto value = storage::read_setting(*take_lock(surfaces.storage), key);
     if (!value) return std::nullopt;
     return std::move(*value);
+}
+
+// Places, shows and styles the window; true when the shell showed it. Placing comes before showing,
+// so the window does not first appear at its old position. Styling may hide and show a window by
+// itself, so one that the shell refused to show is not styled.
+bool try_show(const Surfaces& surfaces, const SurfaceSettings& settings, std::string_view label,
+              std::string_view log_target) {
+    place_surface(surfaces, settings, label);
+    if (const auto result = surfaces.shell.show(label); !result) {
+        write_log_line(log_target, result.error());
+        return false;
+    }
+    prepare_surface_window(surfaces, label);
+    return true;
+}
+
+// Hides the window; true when the shell hid it.
+bool try_hide(const Surfaces& surfaces, std::string_view label, std::string_view log_target) {
+    if (const auto result = surfaces.shell.hide(label); !result) {
+        write_log_line(log_target, result.error());
+        return false;
+    }
+    return true;
 }
 
 // A visibility that cannot be read counts as hidden, so a wanted window is shown again rather than
@@ -49,17 +73,12 @@
     const bool shown = visible(surfaces, "panel");
     write_log_line("panel", std::string("wanted=") + std::string(flag(wanted)) + " visible=" +
                                 std::string(flag(shown)) + " -> show=" + std::string(flag(wanted)));
-    // When wanted and shown agree, neither branch runs and the log line is the only trace. Placing
-    // comes before showing, so the window does not first appear at its old position.
-    if (wanted && !shown) {
-        place_surface(surfaces, settings, "panel");
-        (void)surfaces.shell.show("panel");
-        prepare_surface_window(surfaces, "panel");
-        (void)surfaces.shell.emit_all(kPanelVisibilityEvent, "true");
-    } else if (!wanted && shown) {
-        (void)surfaces.shell.hide("panel");
-        (void)surfaces.shell.emit_all(kPanelVisibilityEvent, "false");
-    }
+    // When wanted and shown agree, the log line is the only trace. The event goes out only after a
+    // change, so a refused show or hide does not announce a state the panel never reached.
+    if (wanted == shown) return;
+    const bool changed = wanted ? try_show(surfaces, settings, "panel", "panel")
+                                : try_hide(surfaces, "panel", "panel");
+    if (changed) (void)surfaces.shell.emit_all(kPanelVisibilityEvent, flag(wanted));
 }
 
 void update_edge_handle(const Surfaces& surfaces) {
@@ -83,16 +102,16 @@
     write_log_line("handle", std::string("fullscreen=") + std::string(flag(fullscreen)) + " visible=" +
                                  std::string(flag(shown)) + " -> show=" + std::string(flag(show)));
     // Unlike the panel's event, the handle's is sent on each pass that gets this far, even when
-    // the window did not change.
+    // the window did not change. It carries the state the window ends in: after a refused hide the
+    // bar still hears that the handle shows.
+    bool now_shown = shown;
     if (show && !shown) {
-        place_surface(surfaces, settings, "bar");
-        (void)surfaces.shell.show("bar");
-        prepare_surface_window(surfaces, "bar");
+        now_shown = try_show(surfaces, settings, "bar", "handle");
     } else if (!show && shown) {
-        (void)surfaces.shell.hide("bar");
+        now_shown = !try_hide(surfaces, "bar", "handle");
         set_no_activate(surfaces, "bar");
     }
-    (void)surfaces.shell.emit_to("bar", kHandleShownEvent, show ? "true" : "false");
+    (void)surfaces.shell.emit_to("bar", kHandleShownEvent, flag(now_shown));
 }
 
 }  // namespace ostrel::desktop
